A LevelPicture can be passed to MakeLevelPicture only once. If the same object is used for a second level, the block it owned for the first is leaked. If the second level cannot be mapped to a palette, bits still points at the earlier rows, although the picture already has the new size. A colour level that fails also keeps its useless block until the picture is destroyed. It should be safe to make one picture again for any number of levels. A level without rows should leave no rows and no block behind. Successful pictures must stay as they are.

MakeLevelPicture fills a LevelPicture that the caller supplies. It sets width and height unconditionally, but it never touches what the object already holds in bits and ownBits. The comment above it admits this: it needs a fresh picture, since ownBits is set without freeing an earlier block. So the limit is known, but only that comment in the source file states it, and nothing in the signature hints at it. A caller who keeps one picture across the steps of a reconstruction, which is a natural loop to write, gets wrong behaviour without any sign of it.

The first consequence is a leak. On a palette display MakeColourPicture assigns the result of NewBlock straight to picture.ownBits. If that member already points to a block from an earlier level, the only owning pointer is overwritten, and the destructor later frees just the newest block. Every earlier one stays allocated.

The second consequence is stale data, and it is less obvious. In MakeGreyPicture the early return after a failed IndexGreyLevel relies on bits being null already; the comment there says that bits then stays null. This holds only for a fresh object. In a reused one, bits still points to context.outputBits from the previous level. By then ConvertGreyLevel has written the new, unmapped grey samples to that same buffer, so the caller sees a picture that appears valid but whose bytes are grey values, not palette indices. That is exactly the wrong drawing the null is meant to prevent.

The colour path has the same flaw in another form. When MakeColourPicture returns KVR_ERROR_OUT_OF_MEMORY, bits is not assigned, so a reused picture combines the new width and height with the rows of the earlier level. Even a fresh picture is left slightly untidy: if the block was obtained but IndexColourLevel failed, picture.ownBits keeps a block without usable indices until the picture is destroyed. That is hardly sensible when the failure is itself a shortage of memory.

A concrete colour case: a level of 10 x 5 is followed by one of 20 x 10, into the same picture, on a palette display. The first level has index rows of 12 bytes, so its block is 60 bytes. The second has rows of 20 bytes and needs 200. Today the 200-byte block replaces the pointer to the 60-byte one, which is lost. If the 200 bytes are refused instead, ownBits becomes null, the 60 bytes are lost all the same, and bits still points to them while width says 20 and height says 10.

With the change, the 60-byte block is freed before anything is allocated for the second level. If the second level succeeds, bits and ownBits both point to the 200-byte block, just as for a fresh picture. If it fails, the status is still KVR_ERROR_OUT_OF_MEMORY, bits and ownBits are both null, and no block remains allocated from either level.

For grey, take a level of 8 x 4 that is mapped successfully, followed by one of 16 x 8 whose 384 bytes of triples are refused. Today the second call answers KVR_OK with bits equal to outputBits, which by then holds raw grey values. Afterwards it answers KVR_OK with bits null, which is how the LevelPicture declaration marks a level without a picture.

The remedy has two halves. First, MakeLevelPicture drops the earlier rows before it does anything else, by freeing ownBits and setting both pointers to null. Doing it there rather than in the grey and colour functions means that each of them can again assume that bits is null on entry. It also means that the old block is gone before the new one is requested, so the peak memory is that of one level and not of two. The price is that a failed second call does not preserve the first picture, but outputBits has been overwritten by then in any case, so a preserved picture would be of little use.

Second, a block should reach the picture only when it contains the indices. MakeColourPicture therefore needs a local owner that frees the block on the failure return and gives it up on success. I use std::unique_ptr with a deleter that calls FreeBlock, because these blocks come from AllocZeroed and must not go to delete. Calling FreeBlock by hand on the failure path would also work, but the condition there combines a refused allocation with a failed mapping, and an owner covers both without a separate branch.

Once NewBlock returns that owner, its other users should follow, since otherwise the file would have two conventions for the same kind of block. In IndexGreyLevel and IndexColourLevel the scratch blocks are released by hand at the end today, and a mapped flag exists mainly so that control always reaches those calls. With owners, both functions can return false as soon as something fails, and the copy back to padded rows then follows only a successful mapping. The flag is no longer needed.

I considered giving LevelPicture itself an owning member or a reset method. That would alter the declared structure, which other code reads directly, and it is not necessary: the plain pointer and the existing destructor work well once MakeLevelPicture maintains them properly. I also considered keeping the old block when it is large enough. Levels usually grow from step to step, so it would rarely be, and a kept block would no longer be zero-filled, so the padding bytes of the index rows would need clearing.

Several things must remain as they are. The allocations keep their order and sizes: the picture's block first, then indices, then pixels, each zero-filled. This matters because memory_blocks.h describes a platform that can count and refuse allocations for the tests, so a test that refuses a particular allocation should still hit the same one. The scratch blocks in IndexColourLevel are now freed in reverse order of creation, which has no effect on the result. In IndexGreyLevel the triples are released before the context gets its sizes back, as today.

The width, the height and the header in drawInfo are still written for a level that ends up without rows, as they are now. The wanted behaviour concerns rows and blocks, and a caller may read the size of a level that has no picture. Code that uses a new LevelPicture for each level, as the decode pipeline probably does, gets the same statuses and the same pixels as before.

A test should make two colour levels into one picture on a palette display, check the second level's size and rows, and verify that the number of live blocks returns to its starting value after the picture is destroyed. Another should make one level successfully, refuse memory for the next, and expect null in both bits and ownBits, with KVR_ERROR_OUT_OF_MEMORY for colour and KVR_OK for grey. The grey case is the most valuable, since its status alone does not show that anything went wrong. A level whose width is not a multiple of 4 should be among the colour cases, so that the path with scratch blocks is exercised too.

@@ -4,11 +4,14 @@
  * samples converted into outputBits; where palette indices are needed, a quantizer pass over
  * packed rows follows. That pass takes its sizes from the context, so LevelSizes swaps them
  * meanwhile. FillLevelColours writes the colour table separately and must choose the same palette
- * as the mapping, or the indices would be drawn in wrong colours.
+ * as the mapping, or the indices would be drawn in wrong colours. A LevelPicture can be made again
+ * for another level: its earlier rows are dropped first, and it gets a block of its own only once
+ * the indices are in it.
  */
 #include "render/level_picture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "codec/image_geometry.h"
 #include "codec/little_endian.h"
@@ -70,8 +73,25 @@
     } saved_;
 };
 
-std::uint8_t* NewBlock(std::size_t bytes) {
-    return static_cast<std::uint8_t*>(AllocZeroed(bytes));
+struct BlockDeleter {
+    void operator()(std::uint8_t* block) const { FreeBlock(block); }
+};
+
+// Frees its block at the end of the scope, on early returns as well, unless release() hands the
+// block on.
+using OwnedBlock = std::unique_ptr<std::uint8_t[], BlockDeleter>;
+
+// Null when the memory cannot be had.
+OwnedBlock NewBlock(std::size_t bytes) {
+    return OwnedBlock(static_cast<std::uint8_t*>(AllocZeroed(bytes)));
+}
+
+// Leaves the picture without rows, as a new one is. bits may point into ownBits, so both go
+// together.
+void DropRows(LevelPicture& picture) {
+    FreeBlock(picture.ownBits);
+    picture.ownBits = nullptr;
+    picture.bits = nullptr;
 }
 
 // Triples are 3 bytes apart and table entries 4, so colour i lands at kInfoHeaderBytes + 4 * i,
@@ -88,35 +108,34 @@
 bool IndexGreyLevel(DecoderContext& context, const Level& level) {
     const LevelSizes sizes(context, level);
     const std::size_t pixels = std::size_t{level.w} * level.h;
-    std::uint8_t* triples = NewBlock(3 * pixels);
+    const OwnedBlock triples = NewBlock(3 * pixels);
     if (triples == nullptr) return false;
     // rowPadding8 is already the level's, because sizes was built first: a level 6 wide has a
     // stride of 8.
     const std::size_t stride = level.w + context.rowPadding8;
     for (std::uint32_t r = 0; r < level.h; ++r) {
         for (std::uint32_t x = 0; x < level.w; ++x) {
-            std::fill_n(triples + 3 * (std::size_t{r} * level.w + x), 3,
+            std::fill_n(triples.get() + 3 * (std::size_t{r} * level.w + x), 3,
                         context.outputBits[r * stride + x]);
         }
     }
     // Needs packed triples (g, g, g). The indices replace them from the start of the block, w to a
     // row, and go back to the padded rows only on success.
-    const bool mapped = QuantizeInPlace(context, triples, DitherMode::None, 1, context.palette,
-                                        kPaletteColours) != 0;
-    if (mapped) {
-        for (std::uint32_t r = 0; r < level.h; ++r) {
-            std::copy_n(triples + std::size_t{r} * level.w, level.w,
-                        context.outputBits + r * stride);
-        }
-    }
-    FreeBlock(triples);
-    return mapped;
+    if (QuantizeInPlace(context, triples.get(), DitherMode::None, 1, context.palette,
+                        kPaletteColours) == 0) {
+        return false;
+    }
+    for (std::uint32_t r = 0; r < level.h; ++r) {
+        std::copy_n(triples.get() + std::size_t{r} * level.w, level.w,
+                    context.outputBits + r * stride);
+    }
+    return true;
 }
 
 void MakeGreyPicture(DecoderContext& context, const Level& level, LevelPicture& picture) {
     ConvertGreyLevel(context, context.outputBits, level.w, level.h, level.divisor);
     // Unmapped samples are grey values, which the palette in the colour table would show wrongly,
-    // so bits then stays null.
+    // so bits then stays null, as MakeLevelPicture has set it.
     if (context.usePalette && !IndexGreyLevel(context, level)) return;
     picture.bits = context.outputBits;
 }
@@ -133,14 +152,14 @@
         return KVR_OK;
     }
     const LevelSizes sizes(context, level);
-    // imageBytes8 is the level's size here, as sizes has just recomputed it. The picture owns the
-    // block from now on, so its destructor frees it after the failure return as well.
-    picture.ownBits = NewBlock(static_cast<std::size_t>(context.imageBytes8));
+    // imageBytes8 is the level's size here, as sizes has just recomputed it. The picture gets the
+    // block only with the indices in it; the failure return frees it at once.
+    OwnedBlock rows = NewBlock(static_cast<std::size_t>(context.imageBytes8));
     std::uint8_t* palette = context.usePalette ? context.palette : uniform.data();
-    if (picture.ownBits == nullptr ||
-        !IndexColourLevel(context, picture.ownBits, palette, level.w, level.h)) {
+    if (rows == nullptr || !IndexColourLevel(context, rows.get(), palette, level.w, level.h)) {
         return KVR_ERROR_OUT_OF_MEMORY;
     }
+    picture.ownBits = rows.release();
     picture.bits = picture.ownBits;
     return KVR_OK;
 }
@@ -184,32 +203,30 @@
         return QuantizeToBuffer(context, context.outputBits, destination, DitherMode::None, 1,
                                 palette, kPaletteColours) != 0;
     }
-    std::uint8_t* indices = NewBlock(static_cast<std::size_t>(context.imageBytes8));
-    std::uint8_t* pixels = NewBlock(static_cast<std::size_t>(context.imageBytes));
-    bool mapped = false;
-    if (indices != nullptr && pixels != nullptr) {
-        const std::size_t rowBytes = 3 * std::size_t{w};
-        for (std::uint32_t r = 0; r < h; ++r) {
-            std::copy_n(context.outputBits + r * (rowBytes + context.rowPadding), rowBytes,
-                        pixels + r * rowBytes);
-        }
-        mapped = QuantizeToBuffer(context, pixels, indices, DitherMode::None, 1, palette,
-                                  kPaletteColours) != 0;
-    }
-    if (mapped) {
-        for (std::uint32_t r = 0; r < h; ++r) {
-            std::copy_n(indices + std::size_t{r} * w, w,
-                        destination + r * (w + context.rowPadding8));
-        }
-    }
-    FreeBlock(indices);
-    FreeBlock(pixels);
-    return mapped;
-}
-
-// Needs a fresh picture, since ownBits is set without freeing an earlier block.
+    const OwnedBlock indices = NewBlock(static_cast<std::size_t>(context.imageBytes8));
+    const OwnedBlock pixels = NewBlock(static_cast<std::size_t>(context.imageBytes));
+    if (indices == nullptr || pixels == nullptr) return false;
+    const std::size_t rowBytes = 3 * std::size_t{w};
+    for (std::uint32_t r = 0; r < h; ++r) {
+        std::copy_n(context.outputBits + r * (rowBytes + context.rowPadding), rowBytes,
+                    pixels.get() + r * rowBytes);
+    }
+    if (QuantizeToBuffer(context, pixels.get(), indices.get(), DitherMode::None, 1, palette,
+                         kPaletteColours) == 0) {
+        return false;
+    }
+    for (std::uint32_t r = 0; r < h; ++r) {
+        std::copy_n(indices.get() + std::size_t{r} * w, w,
+                    destination + r * (w + context.rowPadding8));
+    }
+    return true;
+}
+
+// The picture may still hold an earlier level. Its rows are dropped before anything else, so that
+// the old block is free before a new one is needed, and a level without a picture leaves bits null.
 kvr_status MakeLevelPicture(DecoderContext& context, int step, PaletteTriples& uniform,
                             LevelPicture& picture) {
+    DropRows(picture);
     const Level level = LevelOf(context, step);
     picture.width = level.w;
     picture.height = level.h;
